The pointer tests of the icon view run on content that fits its window, and their helper treats content pixels as viewport pixels. Nothing checks a view that is actually scrolled, although the two kinds of pixels differ only there, so a mix-up would pass unnoticed. Please cover the scrolled case: bringing a cell into the window from below and from above, painting a selected cell where it then lies, returning to the top, and clicks on a cell, a gap, a check box and a group caption while the content is scrolled. Existing checks must stay as they are.

The icon view has two coordinate systems. CellRect answers in content pixels, and the header says that the content scrolls up by ScrollOffset(). Mouse events and grabbed pictures use viewport pixels instead. Without scrolling the two are equal, so a test can confuse them and still pass.

PointerRules relies on exactly that equality. Its local Point lambda adds an offset to the corner of CellRect and uses the sum as a mouse position, and its comment says that this holds because the 464 pixel content fits and is not scrolled. The Sample lambda and the Frame point in PaintsSelectionFocusedAndNot do the same when they read colours out of a picture. None of this is wrong today, but none of it can be reused on a scrolled view.

The gap matters because scrolling is the normal state of a folder with many files. If the view forgot the offset when it turns a mouse position into a cell, the clicks in PointerRules would still land correctly. If it forgot the offset while painting, the colours sampled from the focused and the unfocused view would still match.

I first move the conversion into the fixture, next to At, as a method that keeps the name Point and subtracts ScrollOffset() from the vertical coordinate. The table in PointerRules can then keep its calls unchanged, and the lambda goes away. Sample and Frame use the same method, so the tests have one rule for getting from a place in a cell to a viewport pixel.

The alternative is to leave the lambda alone and subtract the offset by hand in a new test. That would repeat the arithmetic and keep the version that works only for unscrolled content, ready to be copied again. Using At everywhere is not enough either, because it takes only a cell and has no way to aim at a check box, a gap or the header above a cell.

An example shows the difference. With groups of 5 and 7 items in two columns, group 2 has its header at content y 272 and cell 5 starts at 304. The caption point {10, -20} relative to cell 5 is therefore content (10, 284). If the view is scrolled by 260, the present expression still gives (10, 284), which is below a window 200 pixels high and corresponds to content y 544, the top of cell 11. The new method gives (10, 24), which is on the caption. For an unscrolled view the subtracted offset is 0: in PointerRules, where cell 5 starts at 224, both forms give (10, 204).

The first new test uses 40 items in a window of 238 by 200. Two columns make 20 rows of 80 pixels, so cell 39 starts at 1520, cell 10 at 400 and cell 0 at 0. Going to them in that order scrolls down, then up, then back to the start. A small helper, InWindow, asks whether the whole cell lies between 0 and the height of the viewport. I deliberately do not expect exact offsets, because the header promises only that a cell comes into view, and whether the gap below a row is included is a detail the test should not fix.

At each stop the test also takes the point from At, adds the offset and asks CellAtPoint for the cell. This ties ViewportPointOfCell to the content coordinates while the offset is not 0. The selection must stay empty during these steps, since ScrollToCell is asked only to scroll. SelectAndFocusCell is then used for cell 39, because its contract includes scrolling the cell into view.

For painting I sample the point (3, 20) in the selected cell 39 and in its neighbour 38, the same place in a cell that Sample uses. The view has no keyboard focus there, so the selected cell must show cSelectUnfocusedColor. For cell 38 I require only a different colour instead of white, so that a hover fill could not disturb the check. ScrollToTop must then bring the offset back to 0 and leave the selection alone.

One trap is that these views are never shown. Qt delays the resize event of a hidden widget, so the viewport may still have an old height when the first scroll is requested. Grabbing a picture delivers the pending event, so both new tests paint once before they scroll. How the view computes its window height internally I infer only; with the event delivered, the viewport and the widget should agree in any case.

The second new test repeats four of the pointer rules on scrolled content: a click on a cell selects it alone, a click in a gap clears the selection and keeps the focus, a check box toggles without touching the selection, and a caption selects its group. Every case starts from cell 6 and asserts that the offset is above 0, because otherwise the test could silently fall back to the unscrolled situation. The cases store a cell and a place inside it, and the viewport point is computed just before the click, so it stays right even if an earlier click moved the content.

I leave the keyboard and the wheel out. That End or a wheel step scrolls the view is probably so, but the contract I rely on here does not state it, and an expectation should rest on something promised. The rows and expectations of PointerRules stay the same, its comment now says why nothing is scrolled there, and the summary at the top of the tests mentions the scrolled view. The view itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the icon view, offscreen: the columns rule and the cell geometry by style, hit tests
-// with group headers and gaps, keyboard moves across groups, the pointer rules, thumbnails drawn
-// scaled at paint time (never enlarged, the padlock case, the deleted overlay), tiles with their
-// strips and usage bar, the breaking of an over-long first word, and the fills of the cells.
+// with group headers and gaps, keyboard moves across groups, the pointer rules, scrolling to a cell
+// and the pointer in a scrolled view, thumbnails drawn scaled at paint time (never enlarged, the
+// padlock case, the deleted overlay), tiles with their strips and usage bar, the breaking of an
+// over-long first word, and the fills of the cells.
 #include "uIconView.h"
 
 #include "UiTestSupport.h"
@@ -88,6 +89,19 @@
     // Mouse events take viewport pixels, so the cell's point is asked for in those and not in
     // content pixels.
     QPoint At(int32_t ACell) const { return View->ViewportPointOfCell(ACell).toPoint(); }
+    // A point given relative to a cell's corner, also in viewport pixels; negative y reaches into
+    // the header above. CellRect is in content pixels, which scroll up by the offset.
+    QPoint Point(int32_t ACell, const QPointF& AInCell) const
+    {
+        const QPointF Offset(0, static_cast<qreal>(View->ScrollOffset()));
+        return (View->CellRect(ACell).topLeft() + AInCell - Offset).toPoint();
+    }
+    // Whether the cell lies in the viewport with its whole height.
+    bool InWindow(int32_t ACell) const
+    {
+        return Point(ACell, {0, 0}).y() >= 0 &&
+               Point(ACell, {0, View->CellRect(ACell).height()}).y() <= Port()->height();
+    }
     void Mouse(QEvent::Type AType, const QPoint& APoint, Qt::MouseButton AButton = Qt::LeftButton,
                Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
@@ -406,11 +420,7 @@
     Show(vsIcons, 238, 600);
     int CheckChanges = 0;
     View->OnCheckedChanged = [&CheckChanges](QObject*) { ++CheckChanges; };
-    // A point given relative to a cell's corner; negative y reaches into the header above. Content
-    // pixels serve as viewport pixels here because the 464 pixel content fits and is not scrolled.
-    const auto Point = [this](int32_t ACell, QPointF AInCell) {
-        return (View->CellRect(ACell).topLeft() + AInCell).toPoint();
-    };
+    // The 464 pixel content fits, so nothing is scrolled here; the scrolled view has its own test.
     // Shift-clicks from the focused cell; after ClearSelection from the first.
     View->SelectAndFocusCell(5);
     ClickAt(At(8), Qt::ShiftModifier);
@@ -466,6 +476,75 @@
     EXPECT_EQ(Cells(), Range(2, 4));
     Mouse(QEvent::MouseButtonRelease, At(3));
     EXPECT_EQ(Cells(), std::vector<int32_t>{3});
+}
+
+TEST_F(IconViewTest, ScrollsToACellAndPaintsItThere)
+{
+    Fill({40});
+    Show(vsIcons, 238, 200);
+    // The view is never shown, and a hidden widget gets its resize event late. Painting once
+    // delivers it, so that the viewport has its final height before anything scrolls.
+    Paint();
+    ASSERT_EQ(View->ColCount(), 2);
+    // 20 rows of 80 pixels: cell 39 starts at 1520, cell 10 at 400 and cell 0 at 0, so the content
+    // moves up, down again and back to its start.
+    for (const int32_t Cell : {39, 10, 0}) {
+        SCOPED_TRACE(Cell);
+        View->ScrollToCell(Cell);
+        EXPECT_TRUE(InWindow(Cell));
+        const QPointF Offset(0, static_cast<qreal>(View->ScrollOffset()));
+        EXPECT_EQ(View->CellAtPoint(QPointF(At(Cell)) + Offset).Cell, Cell);
+    }
+    EXPECT_EQ(View->SelCount(), 0) << "scrolling selects nothing";
+    View->SelectAndFocusCell(39);
+    ASSERT_TRUE(InWindow(39));
+    const QImage Image = Paint();
+    const QPoint Selected = Point(39, {3, 20});
+    const QPoint Beside = Point(38, {3, 20});
+    const QRgb Fill = QColor::fromRgba(TIconView::cSelectUnfocusedColor).rgb();
+    EXPECT_EQ(Rgb(Image, Selected.x(), Selected.y()), Fill);
+    EXPECT_NE(Rgb(Image, Beside.x(), Beside.y()), Fill);
+    View->ScrollToTop();
+    EXPECT_EQ(View->ScrollOffset(), 0);
+    EXPECT_EQ(Cells(), std::vector<int32_t>{39});
+}
+
+TEST_F(IconViewTest, PointerRulesInAScrolledView)
+{
+    View->SetShowCheckboxes(true);
+    View->SetShowGroups(true);
+    Fill({5, 7});
+    Show(vsIcons, 238, 200);
+    Paint(); // delivers the resize event, as above
+    int CheckChanges = 0;
+    View->OnCheckedChanged = [&CheckChanges](QObject*) { ++CheckChanges; };
+    // Two columns: group 2 has its header at 272 and its rows [5 6] at 304 and [7 8] at 384.
+    View->ScrollToCell(8);
+    struct TCase
+    {
+        const char* Name;
+        int32_t Cell;
+        QPointF InCell;
+        std::vector<int32_t> Cells;
+        int32_t Focus;
+        int Checks;
+    };
+    const TCase Cases[] = {
+        {"a click on a cell makes it the only one", 8, {39, 38}, {8}, 8, 0},
+        {"a click in the gap between cells clears", 5, {79, 30}, {}, 6, 0},
+        {"a check box toggles without selection or focus", 8, {10, 20}, {6}, 6, 1},
+        {"a group caption selects the group", 5, {10, -20}, Range(5, 11), 5, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        View->SelectAndFocusCell(6);
+        ASSERT_GT(View->ScrollOffset(), 0);
+        CheckChanges = 0;
+        ClickAt(Point(Case.Cell, Case.InCell));
+        EXPECT_EQ(Cells(), Case.Cells);
+        EXPECT_EQ(View->FocusedCell(), Case.Focus);
+        EXPECT_EQ(CheckChanges, Case.Checks);
+    }
 }
 
 TEST_F(IconViewTest, ThumbnailsAreScaledDownAtPaintTimeAndNeverEnlarged)
@@ -773,7 +852,7 @@
     const QImage Unfocused = Other->viewport()->grab().toImage();
     // A point near the cell's left edge, where only the cell's fill is seen and neither icon nor
     // text.
-    const auto Sample = [&](int32_t ACell) { return (View->CellRect(ACell).topLeft() + QPointF(3, 20)).toPoint(); };
+    const auto Sample = [&](int32_t ACell) { return Point(ACell, {3, 20}); };
     EXPECT_EQ(Rgb(Focused, Sample(2).x(), Sample(2).y()), QColor::fromRgba(TIconView::cSelectColor).rgb());
     EXPECT_EQ(Rgb(Unfocused, Sample(2).x(), Sample(2).y()), QColor::fromRgba(TIconView::cSelectUnfocusedColor).rgb());
     EXPECT_EQ(Rgb(Focused, Sample(3).x(), Sample(3).y()), QColor(Qt::white).rgb());
@@ -783,7 +862,7 @@
     EXPECT_NEAR(Hover.red(), 0xE5, 2);
     EXPECT_EQ(Hover.blue(), 0xFF);
     // The focus frame (the lowest selected cell) one pixel inside the cell, focused only.
-    const QPoint Frame = (View->CellRect(1).topLeft() + QPointF(39, 1)).toPoint();
+    const QPoint Frame = Point(1, {39, 1});
     EXPECT_LT(QColor(Focused.pixel(Frame)).red(), 0xC0);
     EXPECT_EQ(Rgb(Unfocused, Frame.x(), Frame.y()), QColor::fromRgba(TIconView::cSelectUnfocusedColor).rgb());
     // A widget deletes its children, but these two belong to unique pointers. They are taken out
